The widening-line benchmark times one change with its full recalculation, but only on a data set where each widening line has a linear section and a quartic one built by the walk along the widened curve. A slow result therefore does not show whether the walk or the rest of the recalculation is responsible.

Please add a second benchmark, `PutLinearWideningLine`, that makes the same change on the same numbers of lines, with both sections linear over whole elements and the same elements and widths. `PutWideningLine` should keep its name, data set and line counts, so that earlier results stay comparable.

The benchmark writes base lines with one widening line each, reads them in, and then times `PUTLIND1` on the first widening line. The two sections come from the single constant `kSections`: a linear one over elements 1 to 10 with kind 1, and a quartic one over elements 11 to 20 with kind 4 and shifts of 5.0 at both ends. The header comment says that the second section is built by the walk along the widened curve, and that every line is built again after a change.

It follows that each measured time is a sum. It contains the base lines, the linear sections, the quartic sections with their walk, and whatever else the recalculation does. The complexity fit tells me whether this sum grows linearly with the lines, but not how large the share of the walk is. If the time goes up, nothing in the output points at the walk or away from it.

What is missing is a reference case that differs only in the second section. I keep the elements 11 to 20 and the widths 3.0 to 6.0, and give the section the form that the first one already has, which is kind 1 with both shifts at 0.0. The header does not make fully clear whether the quartic kind or the partial elements bring about the walk, so I change both. The first section shows that the data set already contains a linear section over whole elements, so I expect the library to accept a second one. It begins at the start of element 11, directly where the first ends, and both have the width 3.0 there.

One alternative is to leave the data set alone and change the quartic section in the loop instead of the linear one. That would tell me little, because every line is built again whichever section changes, so both variants would time nearly the same work. Another alternative is a second benchmark argument for the form of the sections. The complexity fit covers all runs of one benchmark family, so it would then mix two different costs per line in one fit, and the run names of `PutWideningLine` would change as well. Two registered functions over one shared body avoid both problems.

So the body of the benchmark moves to `putChangedLine`, which takes the sections as a parameter, and `writeDataSet` takes them too. It is important that the cards and the `PUTLIND1` arguments come from the same sections. If the file held the linear form while the call still passed kind 4, the first store would turn line W001 into a quartic one and the reference case would no longer be clean. No use of a fixed section table may therefore remain in the shared body, and that includes the start width that the loop varies.

Take the argument 100 as an example, which gives `n` = 50 base lines with 50 widening lines. Today the second card of each widening line carries the widths 3.0 and 6.0, the shifts 5.0 and 5.0 and kind 4, and the call passes `kinds` as {1, 4} and `shifts` as {0, 0, 5, 5}. `PutWideningLine` still gives exactly these values. `PutLinearWideningLine` writes the same widths with shifts 0.0 and 0.0 and kind 1, and passes {1, 1} and four zeros.

The timed change is the same in both cases. On the first iteration `odd` becomes true, so `widenings` is {1.5, 3.0, 3.0, 6.0}, and on the second it is {1.0, 3.0, 3.0, 6.0}. Both forms start at a width of 1.0, so the comment about 1.0 m and 1.5 m by turns stays true. Each call still differs from what is stored, because the data set starts with 1.0 and the first call passes 1.5.

Both benchmarks use the same file name for the same number of lines. That is harmless, since they run one after the other in one process and `std::ofstream` truncates an existing file when it opens it. The limits passed to `startLibrary` depend only on the number of lines, so they need no change. A full run of the program takes longer, because three more sizes are measured, but a filter on `PutWideningLine` does not match the new name and still selects the old benchmark alone.

A benchmark has no assertions of its own, but its error paths serve as a check. The new one should run at 10, 100 and 300 lines without reporting "data set not read" or "recalculation failed", which still has to be confirmed by running it. After that, the times of the two benchmarks at the same size can be compared directly, and their difference is the extra cost of the walked section. The header comment has to describe both forms and say how to read that difference.

@@ -1,10 +1,15 @@
 // One change of a widening line with the full recalculation that follows it,
 // on data sets of 10, 100 and 300 lines: base lines of 20 elements, each with
-// a widening line of two change sections, a linear one over elements 1 to 10
-// and a quartic one over parts of elements 11 to 20, which is built by the
-// walk along the widened curve. (The library holds at most 320 lines, so the
-// largest set has 150 base lines.) Every line is built again, so the cost
-// should grow linearly with the lines.
+// a widening line of two change sections. (The library holds at most 320
+// lines, so the largest set has 150 base lines.) Every line is built again, so
+// the cost should grow linearly with the lines. The sections have two forms:
+// - PutWideningLine: a linear one over elements 1 to 10 and a quartic one over
+//   parts of elements 11 to 20, which is built by the walk along the widened
+//   curve;
+// - PutLinearWideningLine: the same elements and widths, both sections linear
+//   over whole elements.
+// The difference of the two at the same number of lines is what the walked
+// section costs more than a linear one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,9 +31,15 @@
   double startWidth, endWidth, startShift, endShift;
   int32_t kind;
 };
-constexpr Section kSections[2] = {{1, 10, 1.0, 3.0, 0.0, 0.0, 1}, {11, 20, 3.0, 6.0, 5.0, 5.0, 4}};
+// The two sections of every widening line of a data set.
+using Sections = Section[2];
+// The second section quartic, over parts of its first and last element.
+constexpr Sections kQuarticSections = {{1, 10, 1.0, 3.0, 0.0, 0.0, 1}, {11, 20, 3.0, 6.0, 5.0, 5.0, 4}};
+// The second section of the form of the first: linear, over whole elements.
+constexpr Sections kLinearSections = {{1, 10, 1.0, 3.0, 0.0, 0.0, 1}, {11, 20, 3.0, 6.0, 0.0, 0.0, 1}};
 
-std::string writeDataSet(int n) {
+// The data file of n base lines, each with a widening line of the sections.
+std::string writeDataSet(int n, const Sections& sections) {
   const std::string path = bench::dataSetPath("bench_widening_lines_" + std::to_string(n));
   std::ofstream out(path, std::ios::binary);
   out << "CONT QUIMBLEX\r\nTITL     1BENCH\r\n";
@@ -36,7 +47,7 @@
     const std::string base = bench::numberedName('L', k);
     bench::writeLineCards(out, base, k);
     out << "LIND " << bench::numberedName('W', k) << "\r\n";
-    for (const Section& s : kSections) {
+    for (const Section& s : sections) {
       out << (qx::fixcol::Writer("(A5,A5,I2,1X,I2,4F10.3,I5)") << std::string_view("LIND1") << std::string_view(base)
                                                                 << s.first << s.last << s.startWidth << s.endWidth
                                                                 << s.startShift << s.endShift << s.kind)
@@ -48,21 +59,23 @@
   return path;
 }
 
-void PutWideningLine(benchmark::State& state) {
+// Times the change of the first widening line on a data set of state.range(0)
+// lines whose widening lines all have the given sections.
+void putChangedLine(benchmark::State& state, const Sections& sections) {
   const int lines = int(state.range(0)), n = lines / 2;
   if (!bench::startLibrary(state, lines + 10)) return;
-  const std::string path = writeDataSet(n);
+  const std::string path = writeDataSet(n, sections);
   if (READFILE(path.c_str()) != 0) {
     state.SkipWithError("data set not read");
     TERMDLL();
     return;
   }
   const std::string name = bench::numberedName('W', 1), bases = bench::numberedName('L', 1) + bench::numberedName('L', 1);
-  const int32_t steps[2] = {0, 0}, kinds[2] = {kSections[0].kind, kSections[1].kind}, count = 2;
+  const int32_t steps[2] = {0, 0}, kinds[2] = {sections[0].kind, sections[1].kind}, count = 2;
   int32_t elements[4];
   double shifts[4], widenings[4];
   for (int k = 0; k < 2; ++k) {
-    const Section& s = kSections[k];
+    const Section& s = sections[k];
     elements[2 * k] = s.first, elements[2 * k + 1] = s.last;
     shifts[2 * k] = s.startShift, shifts[2 * k + 1] = s.endShift;
     widenings[2 * k] = s.startWidth, widenings[2 * k + 1] = s.endWidth;
@@ -71,7 +84,7 @@
   bool odd = false;
   for (auto _ : state) {
     odd = !odd;
-    widenings[0] = kSections[0].startWidth + (odd ? 0.5 : 0.0);
+    widenings[0] = sections[0].startWidth + (odd ? 0.5 : 0.0);
     if (PUTLIND1(name.c_str(), bases.c_str(), steps, elements, shifts, widenings, kinds, &count) != 0) {
       state.SkipWithError("recalculation failed");
       break;
@@ -81,6 +94,22 @@
   TERMDLL();
   std::filesystem::remove(path);
 }
+
+// Two benchmarks of the same line counts, not one with a further argument:
+// each form gets its own fit of the cost per line.
+void PutWideningLine(benchmark::State& state) {
+  putChangedLine(state, kQuarticSections);
+}
 BENCHMARK(PutWideningLine)->Arg(10)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+void PutLinearWideningLine(benchmark::State& state) {
+  putChangedLine(state, kLinearSections);
+}
+BENCHMARK(PutLinearWideningLine)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
